When Windows refuses a file that ReadRegularFile is asked to read, the user gets only a bare number, such as "it cannot be opened (error 2)". They have to look it up to learn that the name is mistyped or that another program holds the file. For the common causes, the message should also say in plain English what the number means, both on opening and on reading, with the present text and number kept in front. Other codes stay as a bare number. A failure to get the file's size should also stop claiming that the file cannot be opened.

SystemError turns a Windows error code into "it cannot be opened (error N)" and stops there. The ReadFile callback builds its own similar text, "it cannot be read (error N)". Both are correct, but the number is the only part that tells one cause from another, and a user who has mistyped a recording's name is unlikely to know what 2 stands for. ReplayHost asks its file reader for an error that names what is wrong, and a bare number barely does that.

There is a second, smaller fault in the same place. When GetFileSizeEx fails, the code also calls SystemError, so the message says that the file cannot be opened. At that point CreateFileW has already returned a valid handle, so the statement is false and points the user at the wrong step. SystemError therefore needs to be told which step failed, and the read callback can then use it too instead of assembling its own string.

The obvious way to get words for a code is FormatMessageW. I decide against it because its text normally comes in the language of the Windows installation, while these messages are English. It also usually ends in a line break and would have to be converted from UTF-16 back to UTF-8. Its wording is general as well, whereas these sentences all speak of one file as "it". A short switch over the codes that a user can act on gives stable text that fits behind the existing sentence.

The new helper, Meaning, covers a missing file, a path that cannot be found, denied access, an invalid name, sharing and lock violations, a drive that is not ready, a checksum error on the disk, and an unknown or lost network share. For any other code it returns nullptr, and SystemError then leaves the message at the number. I prefer that to a filler such as "unknown error", which would add length without information.

Some of the wording needs care. ERROR_PATH_NOT_FOUND does not strictly prove that a directory is missing, because Windows can also return it for an empty or overlong path, so the text only says that the path cannot be found. For ERROR_SHARING_VIOLATION, the open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a conflict normally means that the other side refuses to share reading. The text therefore says that another program is using the file and does not share it. A byte-range lock is different: the open can succeed and the failure then appears in ReadFile as ERROR_LOCK_VIOLATION, which is why the reading step needs the explanations as much as the opening step does.

Take a name that does not exist in a directory that does. CreateFileW fails with code 2, and the present message is "it cannot be opened (error 2)". The new message is "it cannot be opened (error 2): there is no file of that name". Now take a file whose first bytes another process has locked. ReadFile fails with code 33 and today gives "it cannot be read (error 33)". With the change, the message becomes "it cannot be read (error 33): another program has locked part of it".

The old sentence stays in front, complete with its closing bracket, so a test or script that searches for "cannot be opened (error 2)" still finds it. A comparison with the whole message would notice the longer text, and whether any exists still has to be checked. The size failure is the one case where the opening words themselves change, to "its size cannot be read (error N)", followed by a meaning if the code has one.

The order of evaluation matters a little, because GetLastError must be read before anything else can overwrite the thread's error value. I pass the failed step as a const char* rather than a std::string, so evaluating the arguments allocates nothing that could run ahead of GetLastError. Inside SystemError the code is already a plain value, and building the string can do no harm. The return value of -1 and the conditions that lead to each failure do not change.

A Windows test should pin down the missing file, a missing directory, which should give code 3, and a file that another handle holds open with no sharing, which should give code 32. A locked range read through a second handle covers the callback, assuming that ReadAtMost passes the callback's error on unchanged, as it probably does. A failing GetFileSizeEx is hard to provoke on a disk file, so that wording probably has to rest on review.

@@ -3,7 +3,8 @@
  * converted to UTF-16, then directories are ruled out by attribute, other non-disk objects by
  * handle type and oversized files by their reported size. Only then does ReadAtMost pull the bytes
  * through a small ReadFile callback; it gets the limit as well, because the file may grow after
- * its size was taken.
+ * its size was taken. A refusal by Windows keeps its error code in the words; for the codes a user
+ * can act on, what the code means follows.
  */
 #include "regular_file.h"
 
@@ -34,8 +35,42 @@
     return false;
 }
 
-std::string SystemError(DWORD code) {
-    return "it cannot be opened (error " + std::to_string(code) + ")";
+// What a Windows error code says about the file, for the causes a user can act on; nullptr for
+// any other code. Not FormatMessageW: its text comes in the language of the system.
+const char* Meaning(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "there is no file of that name";
+        case ERROR_PATH_NOT_FOUND:  // also for an empty or overlong path
+            return "the path to it cannot be found";
+        case ERROR_ACCESS_DENIED:
+            return "access to it is denied";
+        case ERROR_INVALID_NAME:
+            return "that is not a valid file name";
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using it and does not share it";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked part of it";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_CRC:
+            return "its disk reports damaged data";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "its network share cannot be found";
+        case ERROR_NETNAME_DELETED:
+            return "the network connection to it was lost";
+        default:
+            return nullptr;
+    }
+}
+
+// failed: the step that Windows refused, as in "it cannot be opened". A plain pointer, so that
+// no allocation can come before the caller's GetLastError().
+std::string SystemError(const char* failed, DWORD code) {
+    std::string words = std::string(failed) + " (error " + std::to_string(code) + ")";
+    if (const char* meaning = Meaning(code)) words += std::string(": ") + meaning;
+    return words;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(error, SystemError(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE)
+        return Fail(error, SystemError("it cannot be opened", GetLastError()));
     bool ok = false;
     LARGE_INTEGER size{};
     // Opening NUL or a pipe can succeed, so the type is checked on the handle before the size is
@@ -59,7 +95,7 @@
     if (GetFileType(h) != FILE_TYPE_DISK) {
         Fail(error, "it is a device or a pipe, not a regular file");
     } else if (!GetFileSizeEx(h, &size)) {
-        Fail(error, SystemError(GetLastError()));
+        Fail(error, SystemError("its size cannot be read", GetLastError()));
     } else if (static_cast<uint64_t>(size.QuadPart) > limit) {
         Fail(error, FileTooLarge(static_cast<uint64_t>(size.QuadPart), limit));
     } else {
@@ -70,7 +106,7 @@
             if (ReadFile(h, into, static_cast<DWORD>(std::min<size_t>(room, 1u << 20)), &n,
                          nullptr))
                 return n;
-            *why = "it cannot be read (error " + std::to_string(GetLastError()) + ")";
+            *why = SystemError("it cannot be read", GetLastError());
             return -1;
         };
         ok = ReadAtMost(readSome, static_cast<size_t>(size.QuadPart), limit, bytes, error);
